The random comparison against a plain-vector reference covers only the operations on the selected row. The operations on several rows (inserting at a row, removing a set or a range, shifting a set, gathering a set before a target, moving a block) have no such comparison, although their index arithmetic is the easiest to get wrong. We want them checked over a long reproducible run, including the selection, the observer's view and the row numbers that set moves return. A block move whose completion names a different last row than its announcement should also count as a protocol fault.

ReferenceList is described as the operations on a plain vector, written from the rules rather than from the implementation, and the opening comment says that it restates the single-row operations. Its last visible step swaps the selected row with the one below. A long random run compares it with VoiceList after every step. That is a strong check, but it stops at the operations that act on one selected row.

VoiceList also offers InsertAt, RemoveRange, RemoveRows, MoveBlock, MoveRows and MoveRowsTo. These carry the harder arithmetic: sets with gaps, several contiguous runs, a target counted before the move, and a selection that has to follow its file through all of it. Fixed table cases are good for showing the rules, but each one covers a single arrangement that somebody thought of. I want the same kind of random comparison for this group.

There is also a small hole in MirrorObserver. RowsAboutToBeMoved stores only first and to in m_pending, and its own comment says that last is checked only through the range. RowsMoved then compares the pair and takes its block from the last that it receives. Suppose a list announces first 1, last 2, to 2 and completes with first 1, last 3, to 2. The pair {1, 2} matches on both calls, so today no "block move: unmatched" fault is recorded.

I fix this by keeping last in a separate member, m_pendingLast, and comparing it in RowsMoved. In the same example the stored value is 2 and the reported one is 3, so the fault is recorded. Turning m_pending into a triple would touch the insert, remove and single-row move notifications for no gain. The extra member needs no reset, because it is compared only after the pair has matched, and the pair returns to {-1, -1} when a move completes.

For the reference I do not want to copy how the list probably works, with one notification per run and the selection adjusted at each step. If both sides used the same running arithmetic, they could share the same mistake. Instead, each removal or move produces the old row numbers in their new order, and one function, Rearrange, applies that order. The selection becomes the position of its old number in the order, or -1 when the number is missing. Insertion stays separate, because new rows have no old number.

Moving a set one place is stated as swaps. Rows of the set are visited from the end towards which they move, and each swaps with its neighbour in that direction. With the set {1, 3, 4} going up in six rows, this gives the order 1, 0, 3, 4, 2, 5 and the new rows 0, 2, 3. When the set contains the row at that end, nothing moves and the result is empty, which is the rule the header gives for MoveRows.

Gathering a set before a target is stated as two stable partitions. Above the target, the rows outside the set come first; from the target on, the rows of the set come first. For {0, 5} and target 3 in six rows, the upper half becomes 1, 2, 0 and the lower half becomes 5, 3, 4. The new rows are therefore 2 and 3. If the order comes out sorted, nothing has moved, and the reference returns an empty vector as the header promises.

The new random run starts from eight rows with row 3 selected and uses a fixed seed, so a failure can be reproduced. Each set holds one to four draws from -1 to the row count. Repeated rows and rows outside the list on both sides therefore come up naturally, and the header says that such rows are ignored. Every inserted path contains the step and a counter, so no two rows ever share a path, and any misplaced row shows up in the comparison.

The list can become empty during the run. RemoveRange and MoveBlock need a block inside the list, so on an empty list those two choices fall through to inserting rows. The block has at most three rows, and the target of a block move is drawn so that the whole block still fits. Blocks that do not fit are refused, and the table's BlockPastEnd case already pins that.

After every step I compare the rows, the selection, the rows and selection seen by the observer, and its list of faults. These are the same properties that the existing random run checks at the end of its loop. A step trace names the step and the operation, so a failure anywhere in the step points straight at its cause.

The returned values deserve their own check. A view would probably use the row numbers from MoveRows and MoveRowsTo to restore a multiple selection, so a move that is right but reports wrong numbers is still a bug. The header does not state an order for these numbers, so I sort the list's answer before comparing it and do not pin the order. For MoveBlock I leave the boolean result out of the random run, because its target may equal its current position; a table case covers a real move.

RowAfterMove is a public function with the same rule in another form: it says where a row stands after a block move. The random run can check it cheaply by passing the selection from before the move and comparing the answer with the reference's selection afterwards. That includes -1, which must stay -1.

A reference can itself be wrong, so I add a short test whose answers are worked out by hand. Raising {4, 1, 3, 3} in six rows must return 0, 2, 3, and lowering {0, 2, 3, 9} afterwards must return 1, 3, 4 and restore the original order. The table also gains two readable examples. Removing rows 1 to 2 above a selected row 4 leaves that row at 2, and moving the block 1 to 2 to position 2 in five rows gives 0, 3, 1, 2, 4.

The existing random run keeps its own seed and steps, because mixing both groups would only thin out the coverage of each. The opening comment has to change, since it says that the reference covers single-row operations only. The new code needs algorithm and numeric from the standard library. It also uses std::erase_if, so it relies on C++20, which I believe the tests already build with.

@@ -3,14 +3,17 @@
  * operations, random runs and undo/redo. MirrorObserver rebuilds the rows from notifications alone
  * and records any break in the notification protocol, so each test can compare it with GetPaths
  * afterwards. A VoiceListRecorder made before an operation yields, through Take, a VoiceListEdit
- * that can be undone and redone. ReferenceList restates the single-row operations on a plain
- * vector, and a long random run compares the two after every step.
+ * that can be undone and redone. ReferenceList restates the operations on a plain vector, and two
+ * long random runs, one on the selected row and one on sets and blocks of rows, compare it with
+ * the list after every step.
  */
 #include "core/list_edit.h"
 #include "core/voice_list.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +86,13 @@
         // must still fit: to + last - first must be below the row count.
         Expect(first >= 0 && first <= last && to >= 0 && to + last - first < static_cast<int>(rows.size()),
                "block move: bad range");
-        // Only first and to are paired with RowsMoved; last is checked only through the range.
+        // RowsMoved must repeat all three numbers, so last is kept beside the pair.
         m_pending = {first, to};
+        m_pendingLast = last;
     }
     void RowsMoved(int first, int last, int to) override
     {
-        Expect(m_pending == std::pair{first, to}, "block move: unmatched");
+        Expect(m_pending == std::pair{first, to} && m_pendingLast == last, "block move: unmatched");
         Paths block(rows.begin() + first, rows.begin() + last + 1);
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
         rows.insert(rows.begin() + to, block.begin(), block.end());
@@ -128,6 +132,8 @@
     const VoiceList& m_list;
     // {-1, -1} means no announced change is waiting for its matching call.
     std::pair<int, int> m_pending{-1, -1};
+    // The last row of an announced block move, compared only once m_pending has matched.
+    int m_pendingLast = -1;
     bool m_resetting = false;
 };
 
@@ -264,6 +270,8 @@
 // run of adjacent rows one step, such as runs 1 and 3-4 in RaiseTwoRuns, and move nothing if any
 // row of the set sits at the edge. InsertAt takes a position up to the row count, and a selection
 // at or after it moves past the new rows, 1 to 3. MoveBlock refuses a block that would not fit.
+// Its target is where the block's first row ends, so rows 1-2 to 2 in five rows gives 0, 3, 1, 2,
+// 4.
 INSTANTIATE_TEST_SUITE_P(
     SeveralRows, VoiceListOpTest,
     ::testing::Values(
@@ -302,6 +310,20 @@
                false,
                {"0", "1"},
                1},
+        OpCase{"RemoveRangeAboveSelected",
+               6,
+               4,
+               [](VoiceList& l) { return l.RemoveRange(1, 2); },
+               true,
+               {"0", "3", "4", "5"},
+               2},
+        OpCase{"BlockDownWithSelected",
+               5,
+               2,
+               [](VoiceList& l) { return l.MoveBlock(1, 2, 2); },
+               true,
+               {"0", "3", "1", "2", "4"},
+               3},
         OpCase{"BlockPastEnd",
                3,
                0,
@@ -467,6 +489,13 @@
     EXPECT_EQ(counter.calls, 0);
 }
 
+// The rules do not state the order of returned row numbers, so they are compared sorted.
+std::vector<int> Sorted(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The same operations on a plain vector, written from the rules rather than
 // from the implementation.
 struct ReferenceList
@@ -509,6 +538,85 @@
             }
             break;
         }
+    }
+
+    // Removals and moves of several rows are stated as the old row numbers in their new order. In
+    // a set, the order, repeats and rows outside the list make no difference.
+    static bool Has(const std::vector<int>& set, int row)
+    {
+        return std::find(set.begin(), set.end(), row) != set.end();
+    }
+    std::vector<int> Order() const
+    {
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // A row missing from order is removed. The selection goes with its row or is cleared with it.
+    void Rearrange(const std::vector<int>& order)
+    {
+        Paths next;
+        for (int row : order)
+            next.push_back(rows[static_cast<std::size_t>(row)]);
+        const auto at = std::find(order.begin(), order.end(), sel);
+        sel = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+        rows = next;
+    }
+
+    void InsertAt(int row, const Paths& paths)
+    {
+        rows.insert(rows.begin() + row, paths.begin(), paths.end());
+        if (sel >= row)
+            sel += static_cast<int>(paths.size());
+    }
+    bool Remove(const std::vector<int>& set)
+    {
+        std::vector<int> order = Order();
+        const bool changed = std::erase_if(order, [&](int row) { return Has(set, row); }) > 0;
+        Rearrange(order);
+        return changed;
+    }
+    void MoveBlock(int first, int last, int to)
+    {
+        std::vector<int> order = Order();
+        const std::vector<int> block(order.begin() + first, order.begin() + last + 1);
+        order.erase(order.begin() + first, order.begin() + last + 1);
+        order.insert(order.begin() + to, block.begin(), block.end());
+        Rearrange(order);
+    }
+    // Each row of the set swaps with its neighbour, beginning at the end the set moves towards.
+    std::vector<int> Shift(const std::vector<int>& set, int delta)
+    {
+        const int n = static_cast<int>(rows.size());
+        if (Has(set, delta < 0 ? 0 : n - 1))
+            return {};
+        std::vector<int> order = Order();
+        std::vector<int> moved;
+        for (int i = 0; i < n; ++i) {
+            const int row = delta < 0 ? i : n - 1 - i;
+            if (Has(set, row)) {
+                std::swap(order[row], order[row + delta]);
+                moved.push_back(row + delta);
+            }
+        }
+        Rearrange(order);
+        return Sorted(moved);
+    }
+    // Above target the set's rows go last, from target on they go first, so they meet there.
+    std::vector<int> MoveTo(const std::vector<int>& set, int target)
+    {
+        std::vector<int> order = Order();
+        const auto inSet = [&](int row) { return Has(set, row); };
+        const auto middle = order.begin() + target;
+        const auto first = std::stable_partition(order.begin(), middle, std::not_fn(inSet));
+        const auto last = std::stable_partition(middle, order.end(), inSet);
+        if (std::is_sorted(order.begin(), order.end()))
+            return {};
+        std::vector<int> moved;
+        for (auto it = first; it != last; ++it)
+            moved.push_back(static_cast<int>(it - order.begin()));
+        Rearrange(order);
+        return moved;
     }
 };
 
@@ -562,5 +670,79 @@
     }
 }
 
+// Worked out by hand, so the reference is not the only authority on the returned rows.
+TEST(VoiceListTest, MovedSetsReturnTheirNewRows)
+{
+    VoiceList list = MakeList(6, -1);
+    EXPECT_EQ(Sorted(list.MoveRows({4, 1, 3, 3}, -1)), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Sorted(list.MoveRows({0, 2, 3, 9}, 1)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.GetPaths(), Expand({"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Sorted(list.MoveRowsTo({5, 0}, 3)), (std::vector<int>{2, 3}));
+}
+
+TEST(VoiceListTest, RandomRowSetOperationsMatchReference)
+{
+    // A fixed seed makes the 5000 steps the same on every run.
+    std::mt19937 rng(20240612);
+    VoiceList list = MakeList(8, 3);
+    ReferenceList ref{list.GetPaths(), list.GetSelected()};
+    MirrorObserver mirror(list);
+    mirror.selected = list.GetSelected();
+    list.AddObserver(&mirror);
+    // Any number from low to high, both included.
+    const auto pick = [&](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+
+    for (int step = 0; step < 5000; ++step) {
+        const int n = list.GetItemCount();
+        const int op = pick(0, 7);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        // Rows run from -1 to n, so a set may name rows outside the list on both sides.
+        std::vector<int> set;
+        for (int k = pick(1, 4); k > 0; --k)
+            set.push_back(pick(-1, n));
+        const int target = pick(0, n);
+        // A block of at most three rows inside the list. An empty list has none.
+        const int first = n > 0 ? pick(0, n - 1) : 0;
+        const int last = std::min(first + pick(0, 2), n - 1);
+        if (op == 0) {
+            const int row = pick(-1, n);
+            list.SetSelected(row);
+            ref.sel = row < n ? row : -1;
+        } else if (op == 1) {
+            EXPECT_EQ(Sorted(list.MoveRowsTo(set, target)), ref.MoveTo(set, target));
+        } else if (op == 2) {
+            const int delta = pick(0, 1) == 0 ? -1 : 1;
+            EXPECT_EQ(Sorted(list.MoveRows(set, delta)), ref.Shift(set, delta));
+        } else if (op == 3) {
+            EXPECT_EQ(list.RemoveRows(set), ref.Remove(set));
+        } else if (op == 4 && n > 0) {
+            std::vector<int> run(static_cast<std::size_t>(last - first + 1));
+            std::iota(run.begin(), run.end(), first);
+            EXPECT_TRUE(list.RemoveRange(first, last));
+            ref.Remove(run);
+        } else if (op == 5 && n > 0) {
+            const int to = pick(0, n - 1 - (last - first));
+            const int before = ref.sel;
+            list.MoveBlock(first, last, to);
+            ref.MoveBlock(first, last, to);
+            EXPECT_EQ(RowAfterMove(before, first, last, to), ref.sel);
+        } else {
+            // No two rows ever share a path, so any misplaced row shows.
+            Paths added;
+            for (int k = pick(1, 3); k > 0; --k)
+                added.push_back("/s" + std::to_string(step) + "-" + std::to_string(k) + ".wav");
+            EXPECT_TRUE(list.InsertAt(target, added));
+            ref.InsertAt(target, added);
+        }
+        ASSERT_EQ(list.GetPaths(), ref.rows);
+        ASSERT_EQ(list.GetSelected(), ref.sel);
+        ASSERT_EQ(mirror.rows, list.GetPaths());
+        ASSERT_EQ(mirror.selected, list.GetSelected());
+        ASSERT_TRUE(mirror.faults.empty()) << mirror.faults.front();
+    }
+}
+
 } // namespace
 } // namespace voicelib
